In a single-select ListBox the highlighted row and ListIndex can disagree. Setting Selected from the program moves or clears the highlight but leaves ListIndex and Text on the old row and raises no Click. Ctrl+click on the chosen row removes the highlight, yet ListIndex still reports that row. Switching back from a multi-select mode can leave several rows highlighted.

In single-select mode these cases should leave one choice: selecting a row makes it current and raises Click if it was not, deselecting the current row gives ListIndex -1, and switching back keeps just the current row, without a Click. Unknown mode numbers should behave as single-select. Selected in multi-select modes stays as it is.

The list widget keeps two separate pieces of state: a current row and a set of selected rows. In the multi-select modes that separation is useful, because the program walks the selection while the current row is only the focus position. In single-select mode a window sees one choice. It expects the highlighted row, ListIndex and Click to describe the same thing, and today only setListIndex takes care of that.

setListIndex passes ClearAndSelect when multiSelect_ is vbMultiSelectNone, so the new current row is also the selected one. setSelected has no such step. It calls item->setSelected and stops, whatever the mode is. In Qt that call changes the selection and never touches the current row, and since Click hangs on the change of current row, it raises nothing either.

Take a single-select list holding "a", "b" and "c" with ListIndex 0. Calling setSelected(2, true) today moves the highlight to "c", while ListIndex stays 0 and no Click comes. With the new code the same call selects row 2, makes it current and raises Click once, so ListIndex is 2. If the program then calls setSelected(2, false), today's code takes the highlight away and leaves the current row where it is. The new code also sets the current row to -1, and the row >= 0 test in the existing handler means that this raises no Click.

The mode switch has the same root. setMultiSelect stores the number and sets the widget's selection mode, but Qt does not reduce an existing selection when the mode becomes SingleSelection. Suppose rows 0 and 2 are selected in extended mode, row 2 is current, and the program sets vbMultiSelectNone. Today both rows stay highlighted in a list that is supposed to allow one. With the new code row 2 alone stays selected.

I have to decide which row survives that switch. The first selected row is a candidate, but keeping it could move ListIndex, and then a mere change of mode would raise Click. Keeping the current row avoids both effects. It does mean that a current row which was not selected becomes selected, and that a list with no current row ends with nothing selected. Both outcomes agree with what ListIndex reports.

The user can split the two states as well. Qt documents that in SingleSelection mode a Ctrl+click on the selected item deselects it. The row remains current afterwards, so ListIndex goes on naming a row that is no longer highlighted. A plain click on that row then restores the highlight without a Click, because the current row has not changed. No setter is involved in this, so the constructor needs a handler for itemSelectionChanged. When a single-select list has a current row and nothing selected, the handler sets the current row to -1, and a later click on the same row is a real change that raises Click.

It is tempting to let that handler do everything, so that the current row always follows the selection and the setters stay as they are. I decide against it. An operation that changes the selection and the current row together would then have its current row moved from inside the selection signal, before the operation moves the current row itself. Depending on how Qt orders those steps, one choice could raise Click twice. Limiting the handler to the emptied selection avoids this, because the only row it ever sets is -1, and -1 raises no Click.

The setters therefore share one small helper, chooseRow, which gives a single-select list its choice. It changes the selection first and then moves the current row with NoUpdate. The order matters because moving the current row is what raises Click, and a Click handler that asks for Selected or SelCount should find the new selection in place. With -1 there is no item, so the helper clears the selection and leaves no current row. The new selection handler may already have set -1 by then, in which case the second call changes nothing.

setListIndex uses the same helper in single-select mode. Handling the selection separately also covers a row that is current but not highlighted: setting ListIndex to that row now highlights it, whether or not Qt applies a selection command when the current row does not change. No Click comes in that case, since the current row stays put. In the multi-select modes I keep both existing calls, the plain setCurrentRow(-1) and the NoUpdate one, so nothing shifts there.

There is also a small disagreement about the mode itself. setMultiSelect turns any number other than the two multi-select constants into SingleSelection, while setListIndex compares multiSelect_ with vbMultiSelectNone. A mode of 7 therefore gives a single-select widget whose setListIndex moves the current row without the highlight. I ask the widget for its selection mode instead of looking at the stored number, so such a list behaves as single-select throughout. multiSelect_ still holds the number it was given, so MultiSelect reports the same value as before.

For deselection in single-select mode I distinguish the current row from the others. Deselecting the current row clears the whole choice. Deselecting another row only calls item->setSelected(false), as today, so it cannot disturb ListIndex. An index without an item still does nothing, because the early return replaces the old condition on the item pointer.

The caller I know of that depends on the selection is the window in WarpDelPath.cpp, which sets vbMultiSelectExtended and then asks Selected(k). Its mode never takes the single-select path, so Selected gives it the same answers. Any caller that uses setSelected on a single-select list will notice that Click now comes when the row changes. That fits the class's own rule that Click follows the current item, but it is worth checking whether such a caller also runs its Click handler by hand.

Going back to the design state probably runs through setMultiSelect too, after the items are rebuilt. A freshly filled list has no current row, so the switch would find nothing to keep and nothing to highlight. The comment at the top of the file says that rebuilding blocks the list's signals first, so no Click should come from there either.

A test should count Clicks on a three-item single-select list. Selecting row 2 through setSelected should give ListIndex 2, SelCount 1 and one Click, and repeating the call should add none. Deselecting row 2 should give ListIndex -1 and no further Click. Another case should select two rows in extended mode, set ListIndex to one of them, switch to vbMultiSelectNone and expect SelCount 1 with ListIndex unchanged. A third should send a Ctrl+click to the chosen row and expect ListIndex -1, followed by a plain click that raises Click again. The multi-select case should also confirm that setSelected leaves ListIndex alone.

@@ -2,14 +2,50 @@
  * Wraps a QListWidget, which holds the items, the current row and the selection; only the
  * multi-select mode is mirrored in a member. A change of current row raises Click, whether the
  * user or setListIndex caused it, so methods that remove or rebuild items block the list's signals
- * first. The current row and the selected rows are separate things once several rows may be
- * selected.
+ * first. In single-select mode the current row and the selected row are one choice, which the
+ * setters and a handler of selection changes keep together. Once several rows may be selected,
+ * the current row and the selected rows are separate things.
  */
 #include "ListBox.h"
 
 #include <QListWidget>
 
 namespace ui {
+
+namespace {
+
+// Any number other than the two multi-select modes counts as single-select.
+QAbstractItemView::SelectionMode selectionModeFor(int mode)
+{
+    switch (mode) {
+    case vbMultiSelectSimple:
+        return QAbstractItemView::MultiSelection;
+    case vbMultiSelectExtended:
+        return QAbstractItemView::ExtendedSelection;
+    default:
+        return QAbstractItemView::SingleSelection;
+    }
+}
+
+// Asks the widget rather than the stored mode number, which may be an unknown one.
+bool isSingleSelect(const QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Makes a row of a single-select list both the selected and the current one; -1 leaves neither.
+// The selection changes first: moving the current row raises Click, and its handlers should find
+// the new selection in place.
+void chooseRow(QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, QString name) : Control(parent, std::move(name))
 {
@@ -20,6 +56,12 @@
         if (row >= 0 && !quiet())
             Click();
     });
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
+        // Ctrl+click deselects the chosen row of a single-select list but leaves it current. The
+        // choice is dropped as a whole, so that picking the row again raises Click.
+        if (isSingleSelect(list_) && list_->currentRow() >= 0 && list_->selectedItems().isEmpty())
+            list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    });
     attach(list_);
     // Mouse events of an item view arrive at its viewport, not at the list widget itself.
     addEventSource(list_->viewport());
@@ -84,14 +126,16 @@
     touch();
     if (index < -1 || index >= list_->count())
         index = -1;
+    if (isSingleSelect(list_)) {
+        chooseRow(list_, index);
+        return;
+    }
     if (index < 0) {
         list_->setCurrentRow(-1);
         return;
     }
-    // In the multi-select modes only the current row moves and the selection stays; in single mode
-    // the new row also becomes the one selected.
-    list_->setCurrentRow(index, multiSelect_ == vbMultiSelectNone ? QItemSelectionModel::ClearAndSelect
-                                                                  : QItemSelectionModel::NoUpdate);
+    // In the multi-select modes only the current row moves and the selection stays.
+    list_->setCurrentRow(index, QItemSelectionModel::NoUpdate);
 }
 
 bool ListBox::Selected(int index) const
@@ -104,8 +148,22 @@
 void ListBox::setSelected(int index, bool selected)
 {
     touch();
-    if (QListWidgetItem* item = list_->item(index))
+    QListWidgetItem* item = list_->item(index);
+    if (!item)
+        return;
+    if (!isSingleSelect(list_)) {
+        // Several rows may be selected, so the current row stays where it is.
         item->setSelected(selected);
+        return;
+    }
+    // Selecting a row chooses it, which raises Click if it was not current; deselecting the
+    // current row leaves no choice at all.
+    if (selected)
+        chooseRow(list_, index);
+    else if (index == list_->currentRow())
+        chooseRow(list_, -1);
+    else
+        item->setSelected(false);
 }
 
 int ListBox::SelCount() const
@@ -126,9 +184,11 @@
 {
     touch();
     multiSelect_ = mode;
-    list_->setSelectionMode(mode == vbMultiSelectExtended ? QAbstractItemView::ExtendedSelection
-                            : mode == vbMultiSelectSimple ? QAbstractItemView::MultiSelection
-                                                          : QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(selectionModeFor(mode));
+    // Qt keeps every row selected so far, even when only one may be from now on. The current row
+    // is the one to keep: ListIndex does not change, so no Click is raised.
+    if (isSingleSelect(list_))
+        chooseRow(list_, list_->currentRow());
 }
 
 void ListBox::saveDesign()
